When the unattended demo fails, its output hardly says why. A stall names only the screen and how long the flow stood there, though the autopilot knows more: what on the window never came to rest, whether it had already answered the screen, and what the input fields hold. A form that is refused, or a methods screen without a card form, ends with one fixed sentence. Make these failures explain themselves in the output, and leave a picture of a stalled window. When the autopilot acts, the existing messages and the exit codes must stay as they are.

The autopilot runs where nobody watches the window, so its output and its pictures are all that remains of a failed run. Today the stall handler prints that the flow stood on a stage, or on "its way" when `stage_` is empty, for `kStallMs / 1000` seconds, and then exits with 1. That says where the run ended and nothing about the cause.

The most interesting cause is lost inside `settled`. It asks `anythingMoves` for a bool and resets `quietPolls_` to 0 whenever the answer is true. One object that never comes to rest therefore keeps the window unsettled on every poll. At the moment `moving` returns true, the code knows exactly which object it is and which rule matched, but both facts are reduced to a bool.

I could write a second walk for the report and leave `moving` alone. Then the rules would exist twice, and a later change to one copy could make the report name an object that `settled` does not wait for, or miss the one it does. I prefer to turn `moving` into `motionOf`, which returns a short phrase or `nullptr`, and to let one walk serve both users. The phrase is a string literal, so a poll every 50 ms formats no text.

The walk becomes `gatherMotions`, with a maximum number of findings. `settled` passes 1, so the walk collects nothing more after the first moving object, and the answer is the same as today's. The report passes `kMostMotions`, because the first object found is not always the one that matters. The walk still keeps its `seen` set, since an object can be reached both as a child object and as a child item, and it still does not enter a web view.

With a limit above 1, a new question arises: should the walk descend below something that already moves? For a popup or a flickable it should, because a loading image inside may be the real cause. For an animation group it should not, because its running parts are the same motion and would fill the report with repetitions. So the walk stops at a running animation and continues below everything else except a web view. With a limit of 1 this choice has no effect.

An object needs a recognisable place, and many QML objects have no `objectName`. `placeOf` therefore starts with the object's name or class and climbs until it meets a named object, at most `kMostSteps` steps. For an item it prefers the visual parent and falls back to the object parent, which is also the way up from an animation or a behaviour. The class names of QML types carry a generated suffix beginning with `_QML`, and I cut it off because its number says nothing to a reader.

Take a stall on `paymentMethods` in which an unnamed image inside `row_0` stays at status 2. Under the present lines `moving` returns true on each poll, and the output is only the sentence about standing on `paymentMethods`. Under the new lines the same sentence comes first, and if `row_0` is the image's direct visual parent, "still moving: QQuickImage in row_0: an image loads" follows. That points to a resource and not to the payment flow.

If the walk finds nothing, the report must say so, since that moves suspicion elsewhere. An endless spinner is deliberately not waited for, so "nothing was moving" would be false beside one. The sentence therefore says that nothing the autopilot waits for was moving. The handler also uses `done_`: either the autopilot had nothing left to do on the stage, or it was not done. I choose "nothing left to do" over "answered", because `done_` may also be true for a screen that needs no tap. With an empty `stage_` this line is left out.

A web page can hold up a run without any of those motions. `lastPage_` is the last frame seen of a page, so when it is set and the stage is not done, the handler compares it with a fresh frame. A difference means that the picture was still changing. If the frames match and `formThere_` is false, the page had not reported a form. The comparison is a single sample and thus a hint, not proof, but it separates two cases that look identical today.

The second group of failures goes through `giveUp`, which prints "the demo cannot go on: " and a fixed reason. When a form refuses its answers, the useful question is which field is wrong. `reportFields` walks the visible items of the current screen, finds each `textInput`, and labels it with the nearest named item above it. It prints whether the field is empty or how long its text is, whether the input calls itself unacceptable, and whether it is disabled. I print the length and not the text, because the length reveals a lost keystroke and card data has no place in a log.

For example, suppose a four-character expiry loses one key, so that the input below an item named `expiry` holds three characters. Today `giveUp` prints its reason and nothing else. With the change the line "field expiry: length 3" follows, extended by ", not acceptable" if the input has an `acceptableInput` property that is false. An input without that property gets no verdict, because an invalid `QVariant` must not be read as a refusal.

The methods screen has its own silent case: "no card form on offer" does not say what was on offer. The selection loop filters the visible children named `row_...`, and the message needs the same rows. I move that filter into `rowsOnOffer` and use it in both places, so the list printed is the list searched, in the same order. A row whose content is unknown appears under its object name, and an empty screen gives "nothing".

A stall also gets a picture, saved through `save` under the name `stalled`, so it takes the next number and disturbs no earlier file. I do not add one to `giveUp`, since the screens that lead there have probably been saved already; that should be checked against its callers. The existing sentences stay word for word and come before the details, except that the list of methods precedes the reason. The exit code remains 1 in both cases, which matters because the demo application starts the autopilot on the offscreen platform, where the code is probably what a script reads.

A test should pin down that `settled` has not changed: an endless animation does not hold it up, while a finite animation, a loading image and a half-open popup do. It should then force a stall with an image that never finishes loading, and expect the old sentence, a line naming that image, a `stalled` picture and exit code 1. A form with one field left short should produce that field's line, and its text should not appear there. A run that succeeds should print none of these lines.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -23,6 +26,10 @@
 constexpr int kPollMs = 50;
 // The window counts as settled after this many polls in a row with nothing moving.
 constexpr int kQuietPolls = 3;
+// The report of a stall names at most this many moving objects, and climbs at most this many
+// parents to say where each of them is.
+constexpr std::size_t kMostMotions = 8;
+constexpr int kMostSteps = 5;
 // Mock steps take 2 s; a provider or a bank's page may take longer, but not this long. Counted
 // from the flow's last step, not from its start: on a busy machine a flow that moves on steadily
 // took longer than this in all (the mock sale at load 180 on two cores: its success screen at
@@ -76,48 +83,102 @@
     return a == b;
 }
 
-// Whether this object is in motion or still loading.
-bool moving(const QObject& object) {
-    if (object.inherits("QQuickAbstractAnimation")) return object.property("running").toBool() && !endless(object);
-    if (object.inherits("QQuickTransition")) return object.property("running").toBool();
+// How this object is in motion or still loading, in words for the report of a stall; nullptr when
+// it is at rest.
+const char* motionOf(const QObject& object) {
+    if (object.inherits("QQuickAbstractAnimation")) {
+        return object.property("running").toBool() && !endless(object) ? "an animation runs" : nullptr;
+    }
+    if (object.inherits("QQuickTransition")) {
+        return object.property("running").toBool() ? "a transition runs" : nullptr;
+    }
     if (object.inherits("QQuickBehavior")) {
         // A behaviour is on its way while its property has not reached the value it goes to.
         const QVariant target = object.property("targetValue");
         const auto property = object.property("targetProperty").value<QQmlProperty>();
-        return target.isValid() && property.isValid() && !closeTo(property.read(), target);
+        const bool onItsWay = target.isValid() && property.isValid() && !closeTo(property.read(), target);
+        return onItsWay ? "a behaviour has not reached its value" : nullptr;
     }
     if (object.inherits("QQuickPopup")) {
-        return object.property("visible").toBool() != object.property("opened").toBool();
-    }
-    if (object.inherits("QQuickFlickable")) return object.property("moving").toBool();
+        const bool halfOpen = object.property("visible").toBool() != object.property("opened").toBool();
+        return halfOpen ? "a popup opens or closes" : nullptr;
+    }
+    if (object.inherits("QQuickFlickable")) {
+        return object.property("moving").toBool() ? "a sheet scrolls" : nullptr;
+    }
     if (object.inherits("QQuickImageBase")) {
-        return object.property("visible").toBool() && object.property("status").toInt() == 2;  // Image.Loading
-    }
-    if (object.inherits("QQuickWebEngineView")) return object.property("loading").toBool();
-    return false;
+        const bool loading = object.property("visible").toBool() &&
+                             object.property("status").toInt() == 2;  // Image.Loading
+        return loading ? "an image loads" : nullptr;
+    }
+    if (object.inherits("QQuickWebEngineView")) {
+        return object.property("loading").toBool() ? "a page loads" : nullptr;
+    }
+    return nullptr;
 }
 
 // A web view's own items are the engine's, built without C++ type information: a call on them
 // is one the sanitizers cannot check, and nothing in them is ours to find. Walks stop at the view.
 bool isWebView(const QObject& object) { return object.inherits("QQuickWebEngineView"); }
 
+// An object that is not at rest, and how.
+struct Motion {
+    const QObject* object;
+    const char* what;
+};
+
 // Walks the object tree and the visual tree (popups, loaded screens and delegates hang in one or
-// the other) and tells whether anything below `root` moves. Hidden items count too: a screen's
-// entrance may run in a hidden helper item whose values the visible parts read.
-bool anythingMoves(QObject* root, QSet<QObject*>& seen) {
-    if (!root || seen.contains(root)) return false;
+// the other) and gathers what moves below `root`, until `most` are found. Hidden items count too:
+// a screen's entrance may run in a hidden helper item whose values the visible parts read.
+void gatherMotions(QObject* root, std::size_t most, QSet<QObject*>& seen, std::vector<Motion>& found) {
+    if (!root || found.size() >= most || seen.contains(root)) return;
     seen.insert(root);
-    if (moving(*root)) return true;
-    if (isWebView(*root)) return false;
-    for (QObject* child : root->children()) {
-        if (anythingMoves(child, seen)) return true;
-    }
+    if (const char* what = motionOf(*root)) {
+        found.push_back({root, what});
+        // The parts of a running animation are the same motion.
+        if (root->inherits("QQuickAbstractAnimation")) return;
+    }
+    if (isWebView(*root)) return;
+    for (QObject* child : root->children()) gatherMotions(child, most, seen, found);
     if (auto* item = qobject_cast<QQuickItem*>(root)) {
-        for (QQuickItem* child : item->childItems()) {
-            if (anythingMoves(child, seen)) return true;
-        }
-    }
-    return false;
+        for (QQuickItem* child : item->childItems()) gatherMotions(child, most, seen, found);
+    }
+}
+
+std::vector<Motion> motionsBelow(QObject* root, std::size_t most) {
+    QSet<QObject*> seen;
+    std::vector<Motion> found;
+    gatherMotions(root, most, seen, found);
+    return found;
+}
+
+// The object's name, or its type without the suffix the QML engine gives it.
+std::string labelOf(const QObject& object) {
+    if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+    const std::string type = object.metaObject()->className();
+    return type.substr(0, type.find("_QML"));
+}
+
+// Where the object is: its label and those of the objects around it, up to the first with a name.
+std::string placeOf(const QObject& object) {
+    std::string place = labelOf(object);
+    const QObject* step = &object;
+    for (int steps = 0; steps < kMostSteps && step->objectName().isEmpty(); ++steps) {
+        const auto* item = qobject_cast<const QQuickItem*>(step);
+        step = item && item->parentItem() ? item->parentItem() : step->parent();
+        if (!step) break;
+        place += " in " + labelOf(*step);
+    }
+    return place;
+}
+
+// Tells what keeps the window from settling.
+void reportMotions(QObject* root) {
+    const std::vector<Motion> motions = motionsBelow(root, kMostMotions);
+    if (motions.empty()) std::cerr << "nothing the autopilot waits for was moving" << std::endl;
+    for (const Motion& motion : motions) {
+        std::cerr << "still moving: " << placeOf(*motion.object) << ": " << motion.what << std::endl;
+    }
 }
 
 QObject* findInherited(QObject* root, const char* className) {
@@ -141,6 +202,45 @@
     if (row.canConvert<QJSValue>()) row = row.value<QJSValue>().toVariant();
     const QObject* values = row.value<QObject*>();
     return values ? values->property("content").toString() : QString();
+}
+
+// The rows the methods screen shows, in its order.
+std::vector<QQuickItem*> rowsOnOffer(const QQuickItem& rows) {
+    std::vector<QQuickItem*> shown;
+    for (auto* cell : rows.childItems()) {
+        if (cell->isVisible() && cell->objectName().startsWith(QLatin1String("row_"))) shown.push_back(cell);
+    }
+    return shown;
+}
+
+// What those rows hold, as a list to print; a row of unknown content goes by its name.
+std::string offerOf(const QQuickItem& rows) {
+    std::string offer;
+    for (const auto* cell : rowsOnOffer(rows)) {
+        const QString content = rowContent(*cell);
+        if (!offer.empty()) offer += ", ";
+        offer += content.isEmpty() ? cell->objectName().toStdString() : content.toStdString();
+    }
+    return offer.empty() ? std::string("nothing") : offer;
+}
+
+// Tells the state of every text field shown below `below`, each under the nearest name above it
+// (`name` for those without one of their own). The length is told, not the text: it may be a card's.
+void reportFields(const QQuickItem& below, const QString& name) {
+    if (isWebView(below)) return;
+    for (const auto* child : below.childItems()) {
+        if (!child->isVisible()) continue;
+        if (child->objectName() != QLatin1String("textInput")) {
+            reportFields(*child, child->objectName().isEmpty() ? name : child->objectName());
+            continue;
+        }
+        const auto length = child->property("text").toString().size();
+        const QVariant acceptable = child->property("acceptableInput");
+        std::cerr << "field " << (name.isEmpty() ? std::string("without a name") : name.toStdString()) << ": "
+                  << (length == 0 ? std::string("empty") : "length " + std::to_string(length))
+                  << (acceptable.isValid() && !acceptable.toBool() ? ", not acceptable" : "")
+                  << (child->isEnabled() ? "" : ", disabled") << std::endl;
+    }
 }
 
 // Scrolls the sheet that holds `item` so that all of it is on the window.
@@ -175,6 +275,21 @@
     connect(&stall_, &QTimer::timeout, this, [this] {
         std::cerr << "the flow stalled: it stood on " << (stage_.isEmpty() ? std::string("its way") : stage_.toStdString())
                   << " for " << kStallMs / 1000 << " s" << std::endl;
+        if (!stage_.isEmpty()) {
+            std::cerr << (done_ ? "the autopilot had nothing left to do there" : "the autopilot was not done there")
+                      << std::endl;
+        }
+        reportMotions(window_.contentItem());
+        // A last frame is kept only of a web page that was waited for.
+        if (!stage_.isEmpty() && !done_ && !lastPage_.isNull()) {
+            if (window_.grabWindow() != lastPage_) {
+                std::cerr << "the page's picture was still changing" << std::endl;
+            } else if (!formThere_) {
+                std::cerr << "the page had not said that a form is in it" << std::endl;
+            }
+        }
+        if (const auto* screen = screenItem()) reportFields(*screen, QString());
+        save(QStringLiteral("stalled"));
         QCoreApplication::exit(1);
     });
 }
@@ -219,8 +334,7 @@
 }
 
 bool Autopilot::settled() {
-    QSet<QObject*> seen;
-    if (anythingMoves(window_.contentItem(), seen)) {
+    if (!motionsBelow(window_.contentItem(), 1).empty()) {
         quietPolls_ = 0;
         return false;
     }
@@ -306,8 +420,7 @@
     QQuickItem* chosen = nullptr;
     const bool saved = options_.card == DemoOptions::Card::Saved;
     for (const bool wantSaved : {saved, false}) {
-        for (auto* cell : rows->childItems()) {
-            if (!cell->isVisible() || !cell->objectName().startsWith(QLatin1String("row_"))) continue;
+        for (auto* cell : rowsOnOffer(*rows)) {
             const QString content = rowContent(*cell);
             const bool fits = wantSaved ? content == QLatin1String("savedCard")
                                         : content == QLatin1String("newCard") || content == QLatin1String("tokenize");
@@ -320,6 +433,7 @@
         if (wantSaved && step_ == 0) std::cout << "no saved card on offer: paying with a new card" << std::endl;
     }
     if (!chosen) {
+        std::cerr << "the methods on offer: " << offerOf(*rows) << std::endl;
         giveUp("no card form on offer");
         return true;
     }
@@ -414,6 +528,8 @@
     // delay the same failure by minutes.
     poll_.stop();
     std::cerr << "the demo cannot go on: " << why << std::endl;
+    // A form that refuses its answers shows in its fields which of them went wrong.
+    if (const auto* screen = screenItem()) reportFields(*screen, QString());
     QCoreApplication::exit(1);
 }
 
